When the map stutters, nothing shows whether the kept layers for long tracks, icon markers and vertex dots are to blame. `paint_objects` replaces their frame silently when they no longer serve the view, and a slow update under an unchanged frame leaves no trace either. We want optional diagnostics, silent by default and switchable at run time. While such objects exist, they should report when the layers get a new frame and why, how long the update took and how much it had to handle, and also report slow updates where the frame stayed. What is drawn must not change.

`paint_objects` asks `heavy_.covers` whether the kept layers can serve the current view. If they cannot, it builds a new frame around the view, and in either case it then calls `heavy_.update`. The cost of a heavy frame is therefore probably concentrated in that one call, yet neither the decision nor the duration leaves any trace. Someone looking at a stuttering map has to attach a profiler just to learn whether the layers were redrawn at all.

The duration alone would not be enough, because the possible causes call for different remedies. A new scale comes from zooming, a new pixel ratio from moving the window to another screen, and a view outside the kept area from a pan or a larger window. There is also `drop_layer_cache`, which invalidates the layers while the view stands still. `covers` returns a plain bool, so I have to work out the cause in this file by comparing the previous `heavy_frame_` with the view. This must happen at the top of the branch, before the new frame is stored.

The comparison goes from the most specific cause to the least. A scale of 0 is the default of `HeavyLayers::Frame`, so it means that no frame has been made yet. After that come a different scale, a different pixel ratio, and a view rectangle that sticks out of the old frame. If none of these holds, the remaining explanation is that the layers were not valid, and the message says exactly that. My containment test probably agrees with the one inside `covers`, but it only chooses the wording. `covers` still decides whether a new frame is made.

Suppose the old frame has `gx` 744 and `w` 1313, so it ends at 2057, and the view is 800 wide. With scale, ratio and vertical position unchanged, panning to `vx` 1300 puts the right edge of the view at 2100. If `covers` rejects that, the frame is silently replaced today, whereas the new code reports "view left the kept area" with the time and the object counts. At `vx` 1200 the right edge is 2000, which lies inside the frame. If `covers` accepts the view, the cause stays null and nothing is reported unless the update is slow.

That last condition matters because `update` runs in each frame so that changed objects reach the layers without a pan. An edit to a very long track can be expensive although the frame stays the same. I therefore also report an update of 16 ms or more, which is about one frame at 60 Hz, and label it "frame kept". I avoid the label "objects changed", because a stall elsewhere in the system could produce the same duration. For example, a 40 ms update under a kept frame gives one message, while a 2 ms update gives none.

I use a `QLoggingCategory` instead of plain `qDebug`, because painting can run many times per second and a message for each pan past the margin would be unwelcome in normal use. With `QtInfoMsg` as the threshold, debug output is off until a logging rule for `map.paint` enables it. The vertex totals are summed only once a message is certain to be written. What remains in the normal case is one timer read on each side of the update and a few comparisons when the frame is replaced.

A map without long paths, dots or icon markers still goes through this code, and reporting empty layers on it would only hide the useful messages. I therefore require at least one entry in `lines`, `dots` or `icons`. As a consequence, the update that follows the removal of the last such object is not reported, which I accept because little should be left to draw by then. The arguments of `update` and the code that draws from the layers stay as they are, so the picture does not depend on the logging.

A test can enable the `map.paint` category, install a message handler, and render a view that holds a path of more than 2000 vertices. The first render should mention "first frame" and a render after `set_zoom` to another zoom "scale changed", while a render after `drop_layer_cache` should mention "no valid layers". With the category at its default, the same steps should produce no message from it. I would not pin the slow-update message to a real duration, since that depends on the machine.

@@ -6,6 +6,8 @@
  * centre first, and the cache is then trimmed around the tiles in use. The steps share one mapping
  * from world units to pixels, given by a top-left corner and a scale.
  */
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,6 +66,31 @@
 }  // namespace map_view_detail
 
 using namespace map_view_detail;
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="map.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(map_paint_log, "map.paint", QtInfoMsg)
+
+// About one frame at 60 Hz: an update this long is logged even when the layers keep their frame.
+constexpr double slow_update_ms = 16;
+
+// Why layers kept for `old` do not serve the view at (vx, vy). For the log only: covers() decides,
+// but gives no cause.
+const char* redraw_cause(const HeavyLayers::Frame& old, double vx, double vy, const MapView::Frame& v)
+{
+    if (old.s == 0)
+        return "first frame";
+    if (old.s != v.s)
+        return "scale changed";
+    if (old.dpr != v.dpr)
+        return "pixel ratio changed";
+    if (vx < old.gx || vy < old.gy || vx + v.w > old.gx + old.w || vy + v.h > old.gy + old.h)
+        return "view left the kept area";
+    return "no valid layers";
+}
+
+}  // namespace
 
 void MapView::paint_tiles(QPainter& p)
 {
@@ -298,7 +325,9 @@
     const Frame v = view_frame();
     // The view's top-left in pixels of the grid that starts at the world's corner.
     const double vx = v.ox * v.s, vy = v.oy * v.s;
+    const char* cause = nullptr;  // stays null while the kept frame serves the view
     if (!heavy_.covers(vx, vy, v.s, v.w, v.h, v.dpr)) {
+        cause = redraw_cause(heavy_frame_, vx, vy, v);
         constexpr int margin = 256;
         HeavyLayers::Frame f;
         // Starting on a whole pixel drops a fraction, which the extra 1 in the size makes up for.
@@ -326,9 +355,25 @@
     for (size_t i = 0; i < markers_.size(); ++i)
         if (marker_icon_key_[i] != 0)
             icons.push_back({marker_world_[i], markers_[i]->icon_});
+    QElapsedTimer timer;
+    timer.start();
     // Called in each frame, even while the old frame still covers the view, so that changed
     // objects reach the layers without a pan.
     heavy_.update(heavy_frame_, lines, dots, icons, icon_markers_version_);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const bool any_heavy = !lines.empty() || !dots.empty() || !icons.empty();
+    if (any_heavy && (cause || ms >= slow_update_ms) && map_paint_log().isDebugEnabled()) {
+        size_t line_vertices = 0, dot_vertices = 0;
+        for (const auto& l : lines)
+            line_vertices += l.geometry->size;
+        for (const auto& d : dots)
+            dot_vertices += d.geometry->size;
+        qCDebug(map_paint_log,
+                "heavy layers: %s, %.1f ms, %d x %d at ratio %.2f; long paths %zu (%zu vertices), "
+                "dotted paths %zu (%zu vertices), icon markers %zu",
+                cause ? cause : "frame kept", ms, heavy_frame_.w, heavy_frame_.h, double(heavy_frame_.dpr),
+                lines.size(), line_vertices, dots.size(), dot_vertices, icons.size());
+    }
 
     const HeavyLayers::Frame& c = heavy_.frame();
     // Whole device pixels, so the kept layers are never resampled.
